The tests for the sliding canvas transition follow a show from start to end, but a hide is only sampled halfway and then interrupted. Nothing checks that input goes away as soon as a hide starts, that the canvas stays drawn until the hide is over, or that a hide can cut a running show short. A configured duration is untested, and the configured-window and no-window cases stop at the hidden state. Please cover these behaviours, and check pose and switched-on parts together while the window moves. All existing checks must keep their strength.

The translate binding works in two directions, but the tests mostly follow one. ShowingSlidesInAlongTheCurveWithoutInput steps a show through all four quarters of its 0.3 s. The only hide that animates is in ANewValueFinishesTheRunningTransitionBeforeItStarts, where it gets one 0.15 s step and is then cut off by a new show. No test lets a hide reach its end by itself.

The halfway check in that test is also thin. It calls ExpectWindow with y -200, scale 0.75 and alpha 0.5, and it does not look at the canvas, the group or the raycaster. If the binding switched the canvas off at the start of a hide, the window would disappear from the screen at once, yet its position, scale and alpha would keep moving and the check would still pass. If the raycaster stayed on during the hide, the check would pass as well, although the user could still tap a window that is leaving.

Both are documented behaviour. The binding's header says that the canvas takes no input while the window moves or is hidden, and this file's opening comment says that the canvas goes off only at the end of a hide. So I can write these expectations from what is already stated and do not have to guess at the implementation.

I see two states that matter. While the window is moving, in either direction, the canvas and the group are on and the raycaster is off. At rest, AllEnabled holds for the shown or the hidden value and the pose is one of the two end poses. AllEnabled cannot describe the moving state, because it is false for both arguments when the parts disagree. That is why the present tests spell out three separate expectations wherever they check it.

I therefore give the fixture one check for each state. ExpectMoving takes the progress k and checks the pose together with the three parts. ExpectAtRest takes the flag and checks the end pose together with AllEnabled. Both go through ExpectPose, which uses the formula already written in the fixture's comment: y is -400 + 400k and scale is 0.5 + 0.5k. Alpha is k held between 0 and 1.

The alternative is to leave the existing tests alone and write the new ones with literal values in ExpectWindow. That would repeat the same three-line block of part checks at every step, and omitting that block is exactly how the halfway-out check became weak. With one call per step, checking the pose without the parts is no longer the easy thing to do. ExpectWindow stays as it is and still does the comparing, so the tolerances do not change.

The existing expectations must come out the same after this rewrite. For k = 0.5 the formula gives y -200, scale 0.75 and alpha 0.5, which are the literals used today. For k = 1.5, the overshoot step, it gives y 200 and scale 1.25, and the clamp gives alpha 1, again the present values. The steps that used to check only the pose now check the parts too, so those tests become stricter.

One place keeps its plain form. After the fourth step of the overshooting show, the curve has reached 2, so the window is not in the ordinary shown pose that ExpectAtRest expects. The present test checks only AllEnabled(true) there, and I leave that as it stands.

The new hide test starts from a shown canvas. Directly after the flag is cleared it expects ExpectMoving(1.0f): the window has not moved yet, the canvas is still drawn, and the raycaster is already off. After 0.15 s it expects progress 0.5, and after another 0.15 s the hidden pose with all three parts off. A binding that switched the canvas off too early fails the first two checks, and one that never switched it off fails the last.

The interruption needs its mirror image as well. Today a show cuts off a hide, and the risk there is that the hide's last step switches the canvas off after the show has switched it on. When a hide cuts off a show, the risk is the raycaster: the show's last step switches it on, and the hide has to switch it off again. The new test expects the shown pose without input immediately after the flag is cleared, and then follows the hide to its end.

Duration is a public configuration field with a default of 0.3, and nothing here sets it. I let BindTranslate take an optional configure function that runs after the off pose is set, so a test can add its own settings. I prefer this to a duration parameter with a default of 0.3f, because such a parameter would write 0.3 into every binding and the other tests would stop checking the class's own default. With 0.6 s, two steps of 0.15 s give progress 0.5, whereas a binding that ignored the field would already be at rest.

In that duration test I keep each frame at 0.15 s, a step the present tests already use, because I do not want to depend on how the world treats a longer frame. Four such steps make up 0.6 s, just as four steps of 0.075 s complete the 0.3 s show today. The test also hides again with the same binding, so the longer duration is checked in both directions.

The last two tests stop once the hidden state is reached. For the configured window I add a show: halfway through, the window configured with off position 100 has to be at x 50, while the fixture's own window has to remain at 0. The halfway point is what makes this useful, because both windows belong at 0 once the show is over. For the object without a window I add the same show, expecting its group at alpha 0.5 and its canvas on after 0.15 s, then alpha 1. The check for warnings remains last, so it now covers the show as well.

All of these expectations follow from the documented behaviour and the linear default curve, so the binding itself should need no change. For a hide I sample only at the start, halfway and at the end, which are points where the expected values are certain. The file also needs the standard headers for std::clamp and std::function.

@@ -3,9 +3,13 @@
  * once; the other runs a 0.3 s transition that moves, scales and fades a window, and holds back
  * input until a show is done. The translate tests step world.Frame and compare the pose with
  * values worked out from the off pose and the elapsed time. There the canvas comes on at the start
- * of a show but goes off only at the end of a hide.
+ * of a show but goes off only at the end of a hide. Both directions are followed from their start
+ * to rest, and each can cut the other short.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "core/ez_tween/animation_curve.h"
 #include "core/mvvm/view_models/unity_canvas/bind_canvas.h"
@@ -69,10 +73,12 @@
  protected:
   // The shown pose is position 0, scale 1, alpha 1; the hidden pose set here is y -400, scale 0.5,
   // alpha 0. At progress k, y is -400 + 400k and scale is 0.5 + 0.5k.
-  BindCanvasTranslate& BindTranslate() {
-    return Bind<BindCanvasTranslate>("Flag", [](auto& b) {
+  BindCanvasTranslate& BindTranslate(
+      const std::function<void(BindCanvasTranslate&)>& configure = {}) {
+    return Bind<BindCanvasTranslate>("Flag", [&configure](auto& b) {
       b.offPos = Vec2(0.0f, -400.0f);
       b.offScale = Vec2(0.5f, 0.5f);
+      if (configure) configure(b);
     });
   }
   void ExpectWindow(Vec2 pos, float scale, float alpha) const {
@@ -82,6 +88,23 @@
     EXPECT_NEAR(window.Owner().Tf().LocalScale().y, scale, 1e-4f);
     EXPECT_NEAR(group.Alpha(), alpha, 1e-4f);
   }
+  // The pose at progress k from hidden (0) to shown (1). Position and scale may go past the shown
+  // pose; alpha stays between 0 and 1.
+  void ExpectPose(float k) const {
+    ExpectWindow(Vec2(0.0f, -400.0f + 400.0f * k), 0.5f + 0.5f * k, std::clamp(k, 0.0f, 1.0f));
+  }
+  // On the way in either direction: drawn, but without input.
+  void ExpectMoving(float k) const {
+    ExpectPose(k);
+    EXPECT_TRUE(canvas.Enabled());
+    EXPECT_TRUE(group.Enabled());
+    EXPECT_FALSE(raycaster.Enabled());
+  }
+  // Done moving: in place with all parts on, or in the hidden pose with all parts off.
+  void ExpectAtRest(bool shown) const {
+    ExpectPose(shown ? 1.0f : 0.0f);
+    EXPECT_TRUE(AllEnabled(shown));
+  }
 };
 
 TEST_F(CanvasTranslateTest, ShownAtCreationIsInPlaceFromTheFirstFrame) {
@@ -93,17 +116,15 @@
   BindTranslate();
   EXPECT_FALSE(raycaster.Enabled());  // no input until it is in place
   world.Frame(0.016f);
-  ExpectWindow(Vec2(0.0f), 1.0f, 1.0f);
-  EXPECT_TRUE(AllEnabled(true));
+  ExpectAtRest(true);
 }
 
 TEST_F(CanvasTranslateTest, HiddenAtCreationStartsOffAndSwitchedOff) {
   BindTranslate();
   world.Frame(0.016f);
-  ExpectWindow(Vec2(0.0f, -400.0f), 0.5f, 0.0f);
+  ExpectAtRest(false);
   // offScale is a Vec2, and the hidden pose has z at 0.
   EXPECT_EQ(window.Owner().Tf().LocalScale().z, 0.0f);
-  EXPECT_TRUE(AllEnabled(false));
 }
 
 TEST_F(CanvasTranslateTest, ShowingSlidesInAlongTheCurveWithoutInput) {
@@ -112,40 +133,82 @@
   // The curve ends at 2 instead of 1, so k = 2 x t / 0.3 and a step of 0.075 s adds 0.5.
   binding.curve = ez_tween::AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 2.0f);  // overshoots
   vm.Flag.SetValue(true);
-  EXPECT_TRUE(canvas.Enabled());
-  EXPECT_TRUE(group.Enabled());
-  EXPECT_FALSE(raycaster.Enabled());
+  ExpectMoving(0.0f);
   world.Frame(0.075f);  // k = 0.5: halfway, alpha clamped only at the end
-  ExpectWindow(Vec2(0.0f, -200.0f), 0.75f, 0.5f);
+  ExpectMoving(0.5f);
   world.Frame(0.075f);  // k = 1.0
-  ExpectWindow(Vec2(0.0f), 1.0f, 1.0f);
+  ExpectMoving(1.0f);
   world.Frame(0.075f);  // k = 1.5: past the target, alpha held at 1
-  ExpectWindow(Vec2(0.0f, 200.0f), 1.25f, 1.0f);
-  EXPECT_FALSE(raycaster.Enabled());
+  ExpectMoving(1.5f);
   // The fourth step completes the 0.3 s, and only now does the raycaster come on.
   world.Frame(0.075f);
   EXPECT_TRUE(AllEnabled(true));
 }
 
+TEST_F(CanvasTranslateTest, HidingSlidesOutAndSwitchesOffOnlyAtTheEnd) {
+  vm.Flag.SetValue(true);
+  BindTranslate();
+  world.Frame(0.016f);
+  vm.Flag.SetValue(false);
+  ExpectMoving(1.0f);  // still in place and drawn, but the input is gone at once
+  world.Frame(0.15f);
+  ExpectMoving(0.5f);
+  world.Frame(0.15f);
+  ExpectAtRest(false);
+}
+
+TEST_F(CanvasTranslateTest, AConfiguredDurationSetsThePaceInBothDirections) {
+  BindTranslate([](auto& b) { b.duration = 0.6f; });
+  world.Frame(0.016f);
+  ExpectAtRest(false);  // the first value does not animate, however long the duration
+  vm.Flag.SetValue(true);
+  world.Frame(0.15f);
+  ExpectMoving(0.25f);
+  world.Frame(0.15f);  // 0.3 s: the default duration would be over
+  ExpectMoving(0.5f);
+  world.Frame(0.15f);
+  world.Frame(0.15f);
+  ExpectAtRest(true);
+  vm.Flag.SetValue(false);
+  world.Frame(0.15f);
+  world.Frame(0.15f);
+  ExpectMoving(0.5f);
+  world.Frame(0.15f);
+  world.Frame(0.15f);
+  ExpectAtRest(false);
+}
+
 TEST_F(CanvasTranslateTest, ANewValueFinishesTheRunningTransitionBeforeItStarts) {
   vm.Flag.SetValue(true);
   BindTranslate();
   world.Frame(0.016f);
   vm.Flag.SetValue(false);
   world.Frame(0.15f);  // halfway out
-  ExpectWindow(Vec2(0.0f, -200.0f), 0.75f, 0.5f);
+  ExpectMoving(0.5f);
   vm.Flag.SetValue(true);
   // The hide jumped to its end, so the show starts from the hidden pose; and the hide's
   // last step, which switched the canvas off, did not undo the new transition's start.
-  ExpectWindow(Vec2(0.0f, -400.0f), 0.5f, 0.0f);
-  EXPECT_TRUE(canvas.Enabled());
-  EXPECT_TRUE(group.Enabled());
-  EXPECT_FALSE(raycaster.Enabled());
-  world.Frame(0.15f);
-  ExpectWindow(Vec2(0.0f, -200.0f), 0.75f, 0.5f);
-  world.Frame(0.15f);
-  ExpectWindow(Vec2(0.0f), 1.0f, 1.0f);
-  EXPECT_TRUE(AllEnabled(true));
+  ExpectMoving(0.0f);
+  world.Frame(0.15f);
+  ExpectMoving(0.5f);
+  world.Frame(0.15f);
+  ExpectAtRest(true);
+}
+
+TEST_F(CanvasTranslateTest, AHideFinishesTheRunningShowBeforeItStarts) {
+  BindTranslate();
+  world.Frame(0.016f);
+  vm.Flag.SetValue(true);
+  world.Frame(0.15f);  // halfway in
+  ExpectMoving(0.5f);
+  vm.Flag.SetValue(false);
+  // The show jumped to its end, so the hide starts from the shown pose; and the show's last
+  // step, which switched the raycaster on, did not leave the leaving window with input.
+  ExpectMoving(1.0f);
+  world.Frame(0.15f);
+  ExpectMoving(0.5f);
+  world.Frame(0.15f);
+  ExpectAtRest(false);
 }
 
 TEST_F(CanvasTranslateTest, AConfiguredWindowIsUsedInsteadOfTheFirstChild) {
@@ -159,6 +222,12 @@
   world.Frame(0.016f);
   EXPECT_EQ(other.AnchoredPosition(), Vec2(100.0f, 0.0f));
   EXPECT_EQ(window.AnchoredPosition(), Vec2(0.0f));
+  vm.Flag.SetValue(true);
+  world.Frame(0.15f);  // halfway in, where the two windows still differ
+  EXPECT_NEAR(other.AnchoredPosition().x, 50.0f, 1e-3f);
+  EXPECT_EQ(window.AnchoredPosition(), Vec2(0.0f));
+  world.Frame(0.15f);
+  EXPECT_NEAR(other.AnchoredPosition().x, 0.0f, 1e-3f);
 }
 
 TEST_F(CanvasTranslateTest, WithoutAWindowOnlyTheCanvasFades) {
@@ -170,6 +239,12 @@
   world.Frame(0.016f);
   EXPECT_EQ(bareGroup.Alpha(), 0.0f);
   EXPECT_FALSE(bare.GetComponent<engine::Canvas>()->Enabled());
+  vm.Flag.SetValue(true);
+  world.Frame(0.15f);  // halfway in
+  EXPECT_NEAR(bareGroup.Alpha(), 0.5f, 1e-4f);
+  EXPECT_TRUE(bare.GetComponent<engine::Canvas>()->Enabled());
+  world.Frame(0.15f);
+  EXPECT_NEAR(bareGroup.Alpha(), 1.0f, 1e-4f);
   EXPECT_TRUE(log.AtLevel(engine::LogLevel::kWarning).empty());
 }
 
